Setting up a screen layout depends on statement order. setScreenLayout fills each viewport slot a member at a time, and two update calls in the middle read members that must already be stored, as its own comment warns. Each inverse pixel transform also goes through the general 4 x 4 inversion, although the mapping is only a scale and an offset per axis. Please make a new viewport's values follow from its rectangle in one step, with no half-filled slots. Results must stay the same, apart from possible last-digit rounding in the inverse transforms; an empty area keeps its identity inverse.

The loop in setScreenLayout does two jobs at once. It resets the slots past the count, and it assembles each used slot in place: options, layoutRect, windowRect, a call to updateViewportTransform, the layout size, the aspect ratio and a call to updateLayoutTransform. Both calls take only an index, so they read their input back out of the slot that the loop is still filling. That is what makes the statement order matter.

The comment in the loop admits this: windowRect must be stored before updateViewportTransform, and the layout size before updateLayoutTransform. If somebody moves the layoutWidth assignment below updateLayoutTransform, the code still compiles and silently builds the transform from the size that the slot held before. On a first layout that size is 0 x 0, so the inverse would be the identity. I want a structure in which this mistake has no place to happen.

The second awkward part is storeWithInverse. It receives a finished forward matrix and two output references, and it hands the matrix to Matrix44::setInverse, which is a Gauss-Jordan elimination for any 4 x 4 matrix. Both callers pass the result of ndcToPixels, so the matrix is always a scale and an offset on x and on y. The helper has lost the width and height by then, and it can recognise an empty area only by the inversion failing.

For this form the inverse can be written down directly. If a pixel is (w / 2) * ndc + (w / 2 + x), then ndc is pixel * 2 / w minus (w / 2 + x) / (w / 2). The y row is the same with the sign of the scale flipped. I put this in pixelsToNdc, with the same four arguments as ndcToPixels, and pixelMapping returns both matrices as one PixelMapping. The two directions then come from the same numbers.

Take a layout of 1280 x 720 at the origin. The present code inverts a matrix with x scale 640 and x offset 640, and y scale -360 and y offset 360. Pixel (960, 270) should therefore map to (0.5, 0.25). With the direct form the inverse x row is 1/640 and -1, and the y row is -1/360 and 1. That gives 1.5 - 1 = 0.5 and -0.75 + 1 = 0.25, which is the same point.

A second example exercises an offset rectangle and swapped corners. The corners (10, 20, 4, 5) normalise to (4, 5, 10, 20), so the size is 6 x 15 and the window x mapping has scale 3 and offset 7. Its inverse has scale 1/3 and offset -7/3, so pixel 4 gives -1 and pixel 10 gives 1. On y, the inverse scale is -2/15 and the offset is 12.5 / 7.5, so pixel 5 gives 1 and pixel 20 gives -1. Present and new code agree on these values up to rounding.

Rounding is the one difference that I accept. The elimination may round its intermediate values differently from a single division, so an inverse entry can change in its last binary digit. When x is 0, the offset term divides w / 2 by itself and comes out as exactly -1, which is the best possible result. The forward matrices still come from ndcToPixels with the same arguments, so they do not change at all.

An empty area needs care. Today a width or height of 0 makes a scale entry 0, setInverse returns false and the stored inverse is the identity on both axes, even if only one of them is flat. pixelsToNdc tests w and h first and returns an untouched Matrix44, which is the identity by default. For a 1280 x 0 rectangle, the forward matrix is therefore kept, the inverse is the identity and the aspect ratio is 1, exactly as now.

I consider inverting only the axis that has a size, so that a 1280 x 0 area would still map x correctly. I reject it because the existing comments describe the identity as deliberate, and callers may depend on it. This work is about how the values are produced, so the fallback should not change along with it.

For the slot itself I add viewportOver, which takes one rectangle and returns a complete Viewport. The normalised rectangle, the width, the height and both mappings are local constants, and the return statement names every member once. A constant cannot be read before it is initialised, so the old ordering rule disappears. Options start at their defaults, and windowRect equals the layout rectangle, as the loop does today.

A smaller alternative would be to keep the loop and pass the sizes into the update functions. But updateLayoutTransform and updateViewportTransform are public and take an index, and the header that declares them stays as it is. They also have their own use: rebuilding one transform from the values a slot already holds. I therefore keep their signatures and index checks, and only switch their bodies to pixelMapping.

setScreenLayout then builds a local std::array of MAX_VIEWPORTS default viewports, transforms the given rectangles into its front and assigns the whole array to m_viewports. Slots past the count are default because the local array starts that way, so a smaller layout still leaves nothing behind from a larger one. The size check comes before all of this, so the transform cannot write past the array and a refused layout still changes nothing. The drawing order is reset to 0 to 3 in a short loop of its own.

recomputeBaseLayoutRect still has to run after the viewports are stored, because it reads their rectangles and options, and m_viewportCount is already set above. I reword the comment there, since there is no longer a loop to wait for. The file also names std::array itself now, so it includes the array header directly. Callers that pass a single layout rectangle use the same call and get the same viewport.

Tests should pin the results rather than the structure. Useful checks are the inverse of the 1280 x 720 layout at pixel (960, 270), the swapped-corner rectangle with its window offset, and a flat rectangle with an identity inverse and aspect ratio 1. A layout of two rectangles followed by one of a single rectangle should leave slot 1 at its defaults. Finally, calling both update functions right after setScreenLayout should leave the transforms unchanged, because both paths go through pixelMapping with equal arguments.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +57,60 @@
     return m;
 }
 
-// An empty area has no inverse mapping; the identity keeps later arithmetic finite.
-void storeWithInverse(const Matrix44& m, Matrix44& forward, Matrix44& inverse) {
-    // With a zero width or height a scale entry is 0 and the matrix is singular. The forward
-    // matrix is kept even then, so the pair are not inverses of each other in that case.
-    forward = m;
-    if (!inverse.setInverse(m))
-        inverse.setIdentity();
+// Undoes ndcToPixels for the same area. An empty area has no inverse mapping; the identity keeps
+// later arithmetic finite.
+Matrix44 pixelsToNdc(float x, float y, float w, float h) {
+    Matrix44 m;
+    if (w == 0.0f || h == 0.0f)
+        return m;
+    // From pixel = (w / 2) * ndc + (w / 2 + x), and the same for y with the scale negated. With
+    // w = 1280 and x = 0, pixel 0 gives 0 - 1 = -1 and pixel 1280 gives 2 - 1 = 1.
+    m.at(0, 0) = 2.0f / w;
+    m.at(0, 3) = -(w / 2.0f + x) / (w / 2.0f);
+    m.at(1, 1) = -2.0f / h;
+    m.at(1, 3) = (h / 2.0f + y) / (h / 2.0f);
+    return m;
+}
+
+// Both directions of one area's mapping. They are not inverses of each other when the area is
+// empty: the forward matrix is kept even then.
+struct PixelMapping {
+    Matrix44 forward;
+    Matrix44 inverse;
+};
+
+PixelMapping pixelMapping(std::int32_t left, std::int32_t top, std::int32_t width,
+                          std::int32_t height) {
+    const float x = static_cast<float>(left);
+    const float y = static_cast<float>(top);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return PixelMapping{ndcToPixels(x, y, w, h), pixelsToNdc(x, y, w, h)};
+}
+
+// The complete viewport that a new layout gives a rectangle (corners in either order): default
+// options, and a window rectangle equal to the layout rectangle.
+RGraphicsSystem::Viewport viewportOver(const LayoutRect& corners) {
+    const LayoutRect rect = normalised(corners);
+    const std::int32_t width = rect.width();
+    const std::int32_t height = rect.height();
+    // Layout pixels count from the viewport's own corner, window pixels from the window's.
+    const PixelMapping layout = pixelMapping(0, 0, width, height);
+    const PixelMapping window = pixelMapping(rect.x0, rect.y0, width, height);
+    return RGraphicsSystem::Viewport{
+        // A flat viewport counts as square rather than dividing by zero.
+        .aspectRatio =
+            height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f,
+        .layoutWidth = width,
+        .layoutHeight = height,
+        .layoutTransform = layout.forward,
+        .inverseLayoutTransform = layout.inverse,
+        .windowRect = WindowRect{rect.x0, rect.y0, width, height},
+        .windowTransform = window.forward,
+        .inverseWindowTransform = window.inverse,
+        .layoutRect = rect,
+        .options = ViewportOptions{},
+    };
 }
 
 Vec3 dividedByW(const Vec4& p) {
@@ -112,30 +160,14 @@
     if (rectangles.empty() || rectangles.size() > MAX_VIEWPORTS)
         return false;
     m_viewportCount = static_cast<int>(rectangles.size());
-    // Runs over all the slots, not just the given rectangles, so a smaller layout leaves nothing
-    // behind from a larger one.
-    for (int i = 0; i < MAX_VIEWPORTS; ++i) {
+    // All the slots are replaced, not just those of the given rectangles, so a smaller layout
+    // leaves nothing behind from a larger one.
+    std::array<Viewport, MAX_VIEWPORTS> viewports;
+    std::transform(rectangles.begin(), rectangles.end(), viewports.begin(), viewportOver);
+    m_viewports = viewports;
+    for (int i = 0; i < MAX_VIEWPORTS; ++i)
         m_viewportOrder[i] = i;
-        Viewport& v = m_viewports[i];
-        if (i >= m_viewportCount) {
-            v = Viewport{};
-            continue;
-        }
-        v.options = ViewportOptions{};
-        v.layoutRect = normalised(rectangles[i]);
-        const std::int32_t width = v.layoutRect.width();
-        const std::int32_t height = v.layoutRect.height();
-        // Must precede updateViewportTransform, which reads the window rectangle; likewise the
-        // layout size is stored before updateLayoutTransform.
-        v.windowRect = WindowRect{v.layoutRect.x0, v.layoutRect.y0, width, height};
-        updateViewportTransform(i);
-        v.layoutWidth = width;
-        v.layoutHeight = height;
-        // A flat viewport counts as square rather than dividing by zero.
-        v.aspectRatio = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-        updateLayoutTransform(i);
-    }
-    // Waits for the loop because it reads every counted viewport's rectangle and options.
+    // Follows the stores above because it reads every counted viewport's rectangle and options.
     recomputeBaseLayoutRect();
     m_layoutSet = true;
     return true;
@@ -157,9 +189,9 @@
     Viewport& v = m_viewports[i];
     // The origin is (0, 0), not the layout rectangle's corner, so layout pixels are relative to
     // the viewport itself. The window transform below does include its rectangle's origin.
-    storeWithInverse(ndcToPixels(0.0f, 0.0f, static_cast<float>(v.layoutWidth),
-                                 static_cast<float>(v.layoutHeight)),
-                     v.layoutTransform, v.inverseLayoutTransform);
+    const PixelMapping mapping = pixelMapping(0, 0, v.layoutWidth, v.layoutHeight);
+    v.layoutTransform = mapping.forward;
+    v.inverseLayoutTransform = mapping.inverse;
 }
 
 void RGraphicsSystem::updateViewportTransform(int i) {
@@ -167,9 +199,9 @@
         return;
     Viewport& v = m_viewports[i];
     const WindowRect& r = v.windowRect;
-    storeWithInverse(ndcToPixels(static_cast<float>(r.x), static_cast<float>(r.y),
-                                 static_cast<float>(r.width), static_cast<float>(r.height)),
-                     v.windowTransform, v.inverseWindowTransform);
+    const PixelMapping mapping = pixelMapping(r.x, r.y, r.width, r.height);
+    v.windowTransform = mapping.forward;
+    v.inverseWindowTransform = mapping.inverse;
 }
 
 void RGraphicsSystem::setWindowRect(int i, const WindowRect& rect) {
